QueryDefaultGatewayV4 takes no account of an IPv4 default route that spreads traffic over several next hops, so a machine whose only default route is of this kind is reported as having no gateway. Such a route should count like any other. Among its next hops, prefer the one through the caller's preferred interface, otherwise take the first, and pass over hops marked dead.

The attribute switch copies what it needs from the attributes it has a case for, and everything else lands in `default`, which does nothing. A multipath route carries its gateways and interfaces inside `RTA_MULTIPATH`, as a sequence of `rtnexthop` records with their own nested attributes. That type has no case, so the candidate for such a route never receives a gateway and is probably dropped after the loop. The header promises false only when there is no default route with a gateway or the kernel cannot be asked, so this is a gap in the contract. linux_ip_config.cpp calls the function with an interface index and acts on a true result, so on such a machine it goes without the gateway.

The nexthops of one route share its metric and table, so I want to reduce them to a single `Candidate` inside the attribute loop and leave the comparison between routes alone. Comparing each nexthop directly with the best route so far would be awkward, because the metric and the full table id may arrive in attributes that follow `RTA_MULTIPATH`. `Better` already expresses the interface preference and keeps the earlier entry on a tie, so it can choose between nexthops too. For that, each nexthop has to start with the metric the candidate holds at that moment. If `RTA_PRIORITY` came first, the value survives; if it comes later, it is set on the chosen nexthop.

Take a route with one nexthop on interface 2 and another on interface 3, in that order, both alive and with a gateway. Today neither gateway is read, whatever the caller prefers. With preferred 3, the second nexthop will replace the first, because only its interface matches. With preferred 0, neither is preferred and the metrics are equal, so the first one stays.

Some nexthops must not be chosen. One without an `RTA_GATEWAY` of IPv4 size has no address to return, and one flagged `RTNH_F_DEAD` would send the caller to a gateway the kernel itself does not use. If the nexthop on interface 3 is dead, the gateway on interface 2 should be returned even with preferred 3. If no nexthop qualifies, the candidate remains without a gateway, as it does now. The walk also has to check that a whole `rtnexthop` header fits before `RTNH_OK` reads its length, since that macro looks at `rtnh_len` first.

Callers can notice one more difference: where a multipath default route exists beside an ordinary one, it now competes and can win through a lower metric or the preferred interface. That matches the documented order. A test needs real routes, most likely in a separate network namespace. It should pin down the preferred interface, the first-nexthop fallback, a dead nexthop, and a multipath route competing with a single-gateway route of a different metric.

@@ -37,6 +37,32 @@
     bool bPref = preferred > 0 && b.oif == preferred;
     if (aPref != bPref) return aPref;
     return a.metric < b.metric;
+}
+
+// Fills c from the nexthops of one RTA_MULTIPATH attribute. They share the metric of their route,
+// so Better picks by interface alone: with preferred 3, nexthops on interfaces 2 and 3 give the
+// gateway on 3; with preferred 0 the first one is kept. A nexthop that the kernel marks dead, or
+// that has no IPv4 gateway, is passed over.
+void ReadNexthops(rtattr* multipath, int preferred, Candidate& c) {
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    rtnexthop* nh = static_cast<rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads rtnh_len, so the header itself has to fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left)) {
+        Candidate hop;
+        hop.oif = nh->rtnh_ifindex;
+        hop.metric = c.metric;  // RTA_PRIORITY may come before or after RTA_MULTIPATH
+        int attrLen = static_cast<int>(nh->rtnh_len - RTNH_LENGTH(0));
+        for (rtattr* a = RTNH_DATA(nh); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+            if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == sizeof(in_addr)) {
+                std::memcpy(&hop.gateway, RTA_DATA(a), sizeof(in_addr));
+                hop.found = true;
+            }
+        }
+        bool dead = (nh->rtnh_flags & RTNH_F_DEAD) != 0;
+        if (hop.found && !dead && Better(hop, c, preferred)) c = hop;
+        left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+        nh = RTNH_NEXT(nh);
+    }
 }
 
 }  // namespace
@@ -105,6 +131,9 @@
                 case RTA_TABLE:
                     if (RTA_PAYLOAD(a) == sizeof(uint32_t)) std::memcpy(&table, RTA_DATA(a), sizeof(uint32_t));
                     break;
+                case RTA_MULTIPATH:
+                    ReadNexthops(a, preferredIfIndex, c);
+                    break;
                 default:
                     break;
                 }
